Generated card bills can charge fractions of a fen, and a stored-value card can end slightly below zero because its balance is checked against a different amount. Charge whole fen, make waived bills come out whole, and keep generated balances from going negative.

In the card branch, headerAmount starts from billSum.rounded(2), but the waived discount is taken from the unrounded billSum. The two operands therefore have different precision. A rate such as 9.5 on a price ending in a half easily leaves three decimals. With billSum at 12.375, the discount is 0.375 and the charge is 12.38 minus 0.375, which is 12.005. The waiver is meant to leave 12, and no guest pays half a fen.

The stored-value branch has a related mismatch. It compares card->balance with billSum minus discount, yet it deducts headerAmount. Once fractional charges have left a balance of 100.875, a bill of 100.875 without a waiver passes the comparison, so there is no top-up. The card is then charged 100.88 and ends at -0.005. The checkout posting refuses a balance that is too small, so the generator should not produce such a card.

I round billSum to fen once, as due, and take both the waiver and the charge from it. For 12.375 the discount becomes 0.38 and headerAmount is exactly 12. I still take the whole amount from billSum.rounded(0), because rounding due again would round twice and could waive half a unit on a sum just above the half. A sum of 12.004 now has no waiver, since nothing is left above 12 in fen. The top-up then measures the gap against headerAmount, the same figure that is deducted. In the second example, 100.875 is below 100.88, so 100 is recharged and the card ends at 99.995. Rounding the deducted balance instead would hide the error and make the voucher disagree with the header.

The call to m_random.chance(0.05) stays where it is and is made under the same condition, so this branch draws as before. Some stored discounts, charges and balances change by fractions, and a top-up may appear or grow where the gap sits right at a boundary. A test should pin down that card charges have at most two decimals, that a waived bill is charged a whole amount, and that a stored-value balance after a bill is never negative.

@@ -807,12 +807,14 @@
         } else if (method.index == 11) {
             headerAmount = billSum;
         } else if (cardMethod) {
-            // In 5% of card bills the part of billSum above billSum.rounded(0) is waived as
-            // discount. The header carries the card rate.
+            // A card is charged in fen. In 5% of card bills the part of that charge above
+            // billSum.rounded(0) is waived as discount, which leaves a whole amount: 12.375 is
+            // due as 12.38, waives 0.38 and charges 12. The header carries the card rate.
+            const Money due = billSum.rounded(2);
             if (m_random.chance(0.05))
-                discount = billSum - billSum.rounded(0) > Money() ? billSum - billSum.rounded(0) : Money();
+                discount = qMax(Money(), due - billSum.rounded(0));
             headerRate = rate;
-            headerAmount = billSum.rounded(2) - discount;
+            headerAmount = due - discount;
         } else {
             if (m_random.chance(0.15)) {
                 // In 15% of other bills the units below one whole are dropped as discount: 12
@@ -832,12 +834,12 @@
         if (card) {
             const CardType &type = m_cardTypes[card->type];
             if (type.storedValue) {
-                // A balance short of the bill is topped up two minutes before settling, in
-                // hundreds rounded past the gap: missing 250 whole gives 250/100 + 1 = 3, so 300
-                // is recharged, and exactly 200 also gives 300.
-                if (card->balance < billSum - discount) {
+                // A balance short of the amount charged below is topped up two minutes before
+                // settling, in hundreds rounded past the gap: missing 250 whole gives
+                // 250/100 + 1 = 3, so 300 is recharged, and exactly 200 also gives 300.
+                if (card->balance < headerAmount) {
                     // Topped up at the desk right before paying.
-                    const Money missing = billSum - discount - card->balance;
+                    const Money missing = headerAmount - card->balance;
                     const qint64 hundreds = missing.units() / (100 * Money::UnitsPerOne) + 1;
                     recharge(*card, settled.addSecs(-120), Money::fromWhole(100 * hundreds), false);
                 }
